Each of the block benchmarks writes out its own timing loop and byte count, and the two fill benchmarks also repeat the same stepping of the offset. The copies already differ in how they keep the compiler from dropping work, so figures that are meant to be compared rest on loops that must be kept alike by hand. In addition, `PrepareBlock` returns an offset that is the same for each content. The block benchmarks should share one way of measuring and state just the work they time. Benchmark names, arguments, counters and the offsets used must stay as they are.

Six benchmarks here process one block of test data per iteration: `BM_Memset`, `BM_Memcpy`, `BM_FillBlock`, `BM_FillBlockPlain`, `BM_CheckBlock` and `BM_CheckBlockPlain`. Each one writes its own `for (auto _ : state)` loop and then calls `CountBytes(state)`. The byte count is already shared, but the loop it belongs to is not. A new block benchmark therefore has to copy the loop and remember the call at its end, and a forgotten call means a benchmark without a bytes-per-second figure.

The copies have also drifted. The memory and fill loops call `benchmark::ClobberMemory()` in each iteration, `BM_CheckBlockPlain` uses `benchmark::DoNotOptimize(checker.ok)`, and `BM_CheckBlock` has no barrier at all. This is probably harmless today, because `CheckBlock` is a member function declared in the engine's header and defined elsewhere, so the compiler normally cannot discard the call. Still, the plain and the optimized versions exist to be compared, and it is easier to trust the comparison when both run inside the same loop.

I want one function template, `MeasureBlocks`, that takes the state and a callable. It runs the callable once per iteration, follows it with `ClobberMemory()`, and sets the bytes processed after the loop. `CountBytes` then has no reason to exist on its own, because its single statement moves into the template. That ties the loop and the byte count together, so one cannot be used without the other.

The two fill benchmarks share one more thing: both start at `kBlock` and advance by `kBlockSize` after each call. I put that into a second small template, `MeasureFill`, built on `MeasureBlocks`, which passes the current offset to its callable. Adding an offset parameter to `MeasureBlocks` itself would be the alternative, but `memset`, `memcpy` and the check benchmarks have no use for a moving offset and would each have to ignore it.

With `kBlock` equal to 5 * 1073741824 + 3 * 1048576, the first fill is at offset 5371854848, the second at 5372903424 and the third at 5373952000. The present loops give this sequence, and `MeasureFill` gives the same one, since it calls `fill(offset)` before adding `kBlockSize`. The only difference in order is that the addition now comes before the memory clobber instead of after it. The offset is a local counter, so this does not affect which blocks are generated.

The reported amount is unchanged too. For 1000 iterations, `CountBytes` sets 1000 * 1048576, which is 1048576000 bytes, and `MeasureBlocks` evaluates the same expression with the same cast. It does so after the loop, as today, so it stays outside the timed part.

I choose templates over a `std::function` parameter because the callable's type is then known at compile time and the compiler can inline it into the loop. `std::function` would put an indirect call into every iteration. That cost would be small next to a block of 1 MiB, but there is no reason to accept it in a benchmark. Macros would avoid the call as well, but they are harder to read and gain nothing over a lambda here.

The lambdas have to capture by reference. `BM_CheckBlock` reads `engine.AliasedOffsets().MemoryBytes()` after the loop, so the checks must act on that very engine and not on a copy. A copy is impossible anyway: `CTestEngine` deletes its copy constructor, and `PlainBlockChecker` holds an `OffsetSet`, which does the same. All captured objects are locals of the benchmark function or of `MeasureFill` and outlive the call to `MeasureBlocks`, so no reference can dangle.

`PrepareBlock` hides a simpler fact. It returns the offset at which to check the block, but all four cases return `kBlock`, and so does the fallback after the switch. For `Content::kAliased` the buffer is filled with the pattern of `kBlock + kFileSize`, that is 6445596672, while the check still runs at 5371854848. What differs between the cases is the content of the buffer and never the offset. I make the function return nothing and let both check benchmarks pass `kBlock` directly. The comment above `Content` also speaks of the offset, so it has to change with the function.

Both check benchmarks go through `MeasureBlocks` as well, which adds a memory clobber to each of their iterations. `ClobberMemory()` is a barrier for the compiler and performs no work on the buffer itself, so I expect no meaningful shift in the figures. I keep `DoNotOptimize(checker.ok)` in the plain version, because it names the result that must survive and dropping it would be a separate decision. The `set_bytes` counter also stays where it is, after the measurement.

The handling of an unavailable kernel path must not move. `UsePath` calls `SkipWithError` and the benchmark returns before it constructs an engine. I leave that check at the top of `BM_FillBlock` and `BM_CheckBlock` rather than folding it into the shared loop, since the plain benchmarks and the memory ceilings have no path to select. Setup such as `source.FillBlock(kBlock)` or `PrepareBlock` likewise stays ahead of the measuring call, and therefore outside the timing.

No unit test fits this well, because the result is a set of measurements. What I would check is that the program builds without warnings, that it lists the same benchmark names as before, and that each block benchmark still reports bytes per second. The `set_bytes` counter should still appear for `BM_CheckBlock`. Comparing the ratio between a kernel path and its plain counterpart before and after, on one quiet machine, would confirm that the shared loop adds no visible overhead. The benchmark function names and signatures do not change, so the code that registers them needs no adjustment.

@@ -23,8 +23,27 @@
 // Above 2^32, so that both halves of the words are busy.
 constexpr uint64_t kBlock = 5 * kFileSize + 3 * kBlockSize;
 
-void CountBytes(benchmark::State& state) {
+// Calls `work` once per iteration, each call handling one block of test data,
+// and reports the bytes. The clobber keeps the compiler from dropping or
+// merging the memory accesses of successive calls.
+template <typename Work>
+void MeasureBlocks(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+}
+
+// MeasureBlocks for a `fill` that takes the offset of the block to generate:
+// kBlock at first, then one block further on with every call.
+template <typename Fill>
+void MeasureFill(benchmark::State& state, Fill fill) {
+  uint64_t offset = kBlock;
+  MeasureBlocks(state, [&] {
+    fill(offset);
+    offset += kBlockSize;
+  });
 }
 
 // Fails the benchmark instead of measuring a path this CPU cannot run.
@@ -37,11 +56,7 @@
 void BM_Memset(benchmark::State& state) {
   CTestEngine engine;
   int value = 0;
-  for (auto _ : state) {
-    std::memset(engine.Buffer(), ++value & 0xFF, kBlockSize);
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state);
+  MeasureBlocks(state, [&] { std::memset(engine.Buffer(), ++value & 0xFF, kBlockSize); });
 }
 BENCHMARK(BM_Memset);
 
@@ -49,47 +64,30 @@
   CTestEngine engine;
   CTestEngine source;
   source.FillBlock(kBlock);
-  for (auto _ : state) {
-    std::memcpy(engine.Buffer(), source.Buffer(), kBlockSize);
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state);
+  MeasureBlocks(state, [&] { std::memcpy(engine.Buffer(), source.Buffer(), kBlockSize); });
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_FillBlock(benchmark::State& state, KernelPath path) {
   if (!UsePath(state, path)) return;
   CTestEngine engine;
-  uint64_t offset = kBlock;
-  for (auto _ : state) {
-    engine.FillBlock(offset);
-    benchmark::ClobberMemory();
-    offset += kBlockSize;
-  }
-  CountBytes(state);
+  MeasureFill(state, [&](uint64_t offset) { engine.FillBlock(offset); });
 }
 
 void BM_FillBlockPlain(benchmark::State& state) {
   CTestEngine engine;
-  uint64_t offset = kBlock;
-  for (auto _ : state) {
-    PlainFillBlock(engine.Buffer(), offset);
-    benchmark::ClobberMemory();
-    offset += kBlockSize;
-  }
-  CountBytes(state);
+  MeasureFill(state, [&](uint64_t offset) { PlainFillBlock(engine.Buffer(), offset); });
 }
 BENCHMARK(BM_FillBlockPlain);
 
-// What the buffer holds when a block is checked, and the offset it is
-// checked at.
+// What the buffer holds when it is checked as the block at kBlock.
 enum class Content { kIntact, kDamaged, kAliased, kZero };
 
-uint64_t PrepareBlock(uint8_t* buffer, Content content) {
+void PrepareBlock(uint8_t* buffer, Content content) {
   switch (content) {
     case Content::kIntact:
       PlainFillBlock(buffer, kBlock);
-      return kBlock;
+      break;
     case Content::kDamaged: {
       // 64 single wrong bits at scattered words of scattered sectors, the
       // kind of damage a worn medium shows; about 3% of the sectors.
@@ -100,38 +98,35 @@
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         words[(x >> 20) % (kBlockSize / 8)] ^= uint64_t{1} << (x >> 58);
       }
-      return kBlock;
+      break;
     }
     case Content::kAliased:
       // A medium that maps the block to the one 1 GiB further on: every
       // sector is overwritten, and every one joins the aliased set.
       PlainFillBlock(buffer, kBlock + kFileSize);
-      return kBlock;
+      break;
     case Content::kZero:
       std::memset(buffer, 0, kBlockSize);
-      return kBlock;
+      break;
   }
-  return kBlock;
 }
 
 void BM_CheckBlock(benchmark::State& state, Content content, KernelPath path) {
   if (!UsePath(state, path)) return;
   CTestEngine engine;
-  const uint64_t offset = PrepareBlock(engine.Buffer(), content);
-  for (auto _ : state) engine.CheckBlock(offset);
-  CountBytes(state);
+  PrepareBlock(engine.Buffer(), content);
+  MeasureBlocks(state, [&] { engine.CheckBlock(kBlock); });
   state.counters["set_bytes"] = static_cast<double>(engine.AliasedOffsets().MemoryBytes());
 }
 
 void BM_CheckBlockPlain(benchmark::State& state, Content content) {
   CTestEngine engine;
-  const uint64_t offset = PrepareBlock(engine.Buffer(), content);
+  PrepareBlock(engine.Buffer(), content);
   PlainBlockChecker checker;
-  for (auto _ : state) {
-    checker.CheckBlock(engine.Buffer(), offset);
+  MeasureBlocks(state, [&] {
+    checker.CheckBlock(engine.Buffer(), kBlock);
     benchmark::DoNotOptimize(checker.ok);
-  }
-  CountBytes(state);
+  });
 }
 
 // Scattered aliasing: every other sector, so no runs form.
